The placeholders of `format` cannot ask for a minimum width. A pattern such as "%04o" prints the value in decimal and then copies "4o" as text, so a caller cannot show permission bits with a fixed number of digits or line up counts and names in columns. Let %s, %d, %o, %v and %q take a width of one or two digits: "%4d" fills with spaces on the left, "%-8s" on the right, and "%04o" fills numbers with zeros after any minus sign. Width counts UTF-8 characters, not bytes. Longer values stay whole, and patterns without a width print as before.

The character directly after a percent sign is taken as the verb, whatever it is. The switch knows 'o' and 'q', and everything else falls into the default case, which appends `arg.plain()`. A digit or a minus sign is therefore a verb like any other: it uses up a value, prints it in plain form, and leaves the rest of the intended placeholder to be copied as text.

Take the pattern "%04o" with the unsigned value 420. The present lines read '0' as the verb, append "420", and then copy "4o", so the result is "4204o". With the width understood, the octal form "644" is three characters long, one zero is missing, and the result is "0644". In the same way, "%4d" with 12 gives "12d" today and should give two spaces followed by "12".

The need is real for permission bits. The backup code builds a mode text with "0%o" from `status.st_mode & 0777u`, and that yields "0644" only because the owner digit is not zero. For 0044 the octal digits are "44" and the text becomes "044", one digit short. The pattern "0%03o" would give "0044". That caller keeps its pattern and its result for now, but it can switch once the placeholder exists.

I put the work into two local helpers beside `appendUnsigned`. `takeField` recognises the width in the pattern and `appendField` fills the finished text. The alternative is to pass a width into `plain()`, `octal()` and `quoted()`, but those are members of `LogArg`, so their declarations and possibly other users would have to change. Filling after the conversion needs nothing from the value except its text, and it treats the three forms alike.

Compatibility decides how strict `takeField` has to be. It accepts an optional '-' or '0', then one or two digits, and only when one of the letters s, d, v, o or q follows. In any other case it leaves the position where it was and returns an empty `Field`, so the verb is the same character as today. "%%" therefore still reaches its own branch, "%#v" still becomes 'q', and a pattern ending in "%5" still treats '5' as the verb. A width that comes out as zero, as in "%0d", is also left to the old reading. The only patterns that change meaning are those that spell a complete width and verb, and their present output is a value with stray letters behind it, which probably no caller wants.

The limit of two digits is deliberate. It needs no overflow check, and a mistyped pattern cannot ask for an enormous run of spaces in a log line. With "%100d" the character after the second digit is '0', which is not a verb, so that pattern behaves as it does now. Ninety-nine characters is ample for a column in a log or a preview.

Zeros need more care than spaces. They must come after the sign, so -8 with "%05o" has to give "-0010" and not "00-10". They also make sense only in front of digits: a flag printed with "%06d" should not read "00true". `appendField` therefore looks at the converted text and uses zeros only when it is an optional minus sign followed by at least one digit and nothing else. Any other value gets spaces on the left. The rule looks at the text and not at the kind of the value, because the kind is private to `LogArg`. As a result, a text such as "7" under "%02s" becomes "07", which is what a pattern asking for zeros can expect.

Paths and keys may hold characters beyond ASCII, so counting bytes would make columns drift. I count the bytes that are not UTF-8 continuation bytes, which gives one per code point. The text "é" is two bytes but one character, so "%-3s" adds two spaces after it, not one. This does not measure terminal columns for double-width or combining characters. That would need a character table, which is too much for this purpose.

The branch for a missing value also has to follow. It writes a percent sign and the verb, so that the reader sees which placeholder went unfilled. Once the width has been consumed, that alone would print "%o" for "%04o" and hide part of the pattern. `Field` therefore keeps the characters it was read from, and the branch writes them between the two. They are empty without a width, so "%s" and "%#v" without a value give what they give now.

A test should pin down "0644" from "%04o", "-0010" from -8 with "%05o", spaces on each side through "%4d" and "%-4d", and a value longer than its width staying whole. It should also cover a flag under a zero-filled width, a multibyte text, "%04o" with no value, and the patterns that must keep their old reading, namely "%%", "%#v" and a final "%5". Comparing complete strings, with a literal character after the placeholder, also shows that the position ends up right behind the verb.

@@ -30,6 +30,56 @@
         value /= base;
     } while (value != 0);
     while (n > 0) out.push_back(digits[--n]);
+}
+
+// The width of a placeholder and how it is filled: "%4d" on the left with spaces, "%-8s" on the
+// right, "%04o" with zeros.
+struct Field {
+    size_t Width = 0;  // 0 for a placeholder without one
+    bool Left = false;
+    bool Zeros = false;
+    std::string_view Text;  // as the pattern spells it
+};
+
+// Reads the field at `at`, just after a percent sign, and moves `at` to the verb behind it. Without
+// a width of one or two digits and a verb that takes one, `at` stays and the field is empty.
+Field takeField(std::string_view pattern, size_t& at) {
+    Field field;
+    size_t i = at;
+    field.Left = pattern[i] == '-';
+    field.Zeros = pattern[i] == '0';
+    if (field.Left || field.Zeros) ++i;
+    for (int digits = 0; digits < 2 && i < pattern.size(); ++digits, ++i) {
+        if (pattern[i] < '0' || pattern[i] > '9') break;
+        field.Width = field.Width * 10 + static_cast<size_t>(pattern[i] - '0');
+    }
+    constexpr std::string_view kVerbs = "sdvoq";
+    if (field.Width == 0 || i == pattern.size()) return Field{};
+    if (kVerbs.find(pattern[i]) == std::string_view::npos) return Field{};
+    field.Text = pattern.substr(at, i - at);
+    at = i;
+    return field;
+}
+
+// Appends `value`, filled up to the field's width; a longer one is never cut.
+void appendField(std::string& out, const std::string& value, const Field& field) {
+    // Characters, not bytes: the continuation bytes of UTF-8 are left out of the count.
+    size_t count = 0;
+    for (char c : value) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    const size_t missing = count < field.Width ? field.Width - count : 0;
+    // Zeros go between the sign and the digits, -8 in "%03d" giving "-08"; what is not a number
+    // gets spaces instead.
+    const size_t sign = value.starts_with('-') ? 1 : 0;
+    if (field.Zeros && value.size() > sign &&
+        value.find_first_not_of("0123456789", sign) == std::string::npos) {
+        out.append(value, 0, sign).append(missing, '0').append(value, sign);
+        return;
+    }
+    if (!field.Left) out.append(missing, ' ');
+    out += value;
+    if (field.Left) out.append(missing, ' ');
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
 }
 
 // One pass over the pattern, taking a value for each placeholder from left to right. Values left
-// over at the end are ignored.
+// over at the end are ignored. %s, %d, %o, %v and %q may hold a width, as Field describes.
 std::string format(std::string_view pattern, std::initializer_list<LogArg> args) {
     std::string out;
     out.reserve(pattern.size() + 32);
@@ -96,7 +146,8 @@
             out.push_back(c);
             continue;
         }
-        char verb = pattern[++i];
+        const Field field = takeField(pattern, ++i);
+        char verb = pattern[i];
         if (verb == '#' && i + 1 < pattern.size() && pattern[i + 1] == 'v') {
             ++i;
             verb = 'q';
@@ -108,19 +159,20 @@
         }
         if (next == args.end()) {
             out.push_back('%');
+            out.append(field.Text);
             out.push_back(verb);
             continue;
         }
         const LogArg& arg = *next++;
         switch (verb) {
             case 'o':
-                out += arg.octal();
+                appendField(out, arg.octal(), field);
                 break;
             case 'q':
-                out += arg.quoted();
+                appendField(out, arg.quoted(), field);
                 break;
             default:
-                out += arg.plain();
+                appendField(out, arg.plain(), field);
                 break;  // %s, %d, %v
         }
     }
